The idle bench reports each state's CPU only as an average over the whole measuring period. A program that works evenly and one that sleeps for most of the period and then does everything in a single burst therefore print the same percentage, although the operator's laptop notices the burst.

For every state in the report, also show the highest CPU use reached in any one second. It should appear separately for the program and for its web processes, and say which second of the period it was. The existing figures, goals and verdicts stay as they are.

measureState takes CPU seconds for each process before the period, sleeps through it, and takes them again afterwards. The difference is divided by the elapsed time to give programPercent and webPercent. The loop already wakes once a second, but at each wake-up it calls only wakeUps.sample(), so nothing about CPU is known between the two ends of the period.

An average alone is a weak description of an idle program. Suppose the program uses 4 ms of CPU in each of 20 seconds. That is 0.08 s in total, and percentOf gives 0.40 %. Now suppose it uses nothing for 19 seconds and 80 ms in the twelfth. The total is again 0.08 s and the line again reads 0.40 %. With the new figure the first case shows about 0.40 % for its busiest second, while the second shows about 8.00 % with "(second 12)" after it. A timer that fires once in a while, or a page that repaints everything on occasion, then becomes visible.

The loop is the natural place to collect this, because it already runs against absolute deadlines one second apart. Another thread, or a second pass over the same state, would add time or load for no gain. I keep a small object per group of processes, BusiestSecond, which remembers the previous reading and the highest percentage so far. Two of them are needed, one for the root and one for the rest of the tree, because the report separates the program from its web processes everywhere else.

The source of the reading matters. The period average uses ProcessUsage::totals, whose cpuSeconds come from the clock ticks in /proc/<pid>/stat. With the usual tick of 10 ms, one tick in a one-second window is already a full percent, which is too coarse beside averages of a few tenths. ProcessUsage::cpuNanoseconds reads schedstat and is described as being for short windows, so I use it for the per-second readings. The averages stay on totals, so their values keep the same meaning as before.

The finer source has one drawback. It sums the threads that are alive, so when a thread ends, the time it had accumulated leaves the sum. The difference for that second is then too low and can even be negative. A negative value never beats the stored maximum, which starts at zero, and the previous reading is replaced in every case, so the following second is measured from the correct base. The busiest second can therefore be understated when threads end, but an ending thread cannot create a false peak. I say this in a comment, because someone comparing the figure with the average should know it.

Each reading is divided by the real time since the previous one, not by an assumed second. If a sample comes late, the next interval is shorter than a second, and dividing by 1.0 would distort both intervals. percentOf already returns zero for a non-positive period, so two readings at the same instant are harmless. The readings come right after the wake-up count, both for the baseline and inside the loop, which keeps the intervals close to one second.

The set of web processes is taken from the tree fixed at the start, leaving out the root by comparing process ids. I prefer that to skipping the first element, since the comparison also holds if the tree comes back empty. It matches the average too, which ignores processes started during the period. A state without web processes simply keeps a zero for that group.

States that could not be reached are represented by a default StateCost, so the new members need defaults that print sensibly. The second's number starts at 0 while real seconds count from 1, and the text leaves out the parenthesis when the number is 0. An unreached state therefore prints "0.00 %" and claims no particular second. The same applies to a group that used no measurable CPU at all.

In the output, printState gets one line above the busiest threads. Since the connect screen and the bare web view also go through printState, they get the figure without further work. I attach no goal to it: one second is a noisy sample, and a threshold would need measurements I do not have. Any script that reads this report by line position would have to allow for the extra line; I assume people read it, but that is worth checking.

The class sits in the unnamed namespace, so it has no test of its own. If it were tested, the cases to pin down are a child process that is busy in one known second and sleeps otherwise, an evenly busy child whose peak stays near its average, and a child that ends a long-running thread, which must not produce a peak. A reading that falls must also leave the earlier maximum and its second number untouched.

@@ -51,6 +51,16 @@
     // entry ending in a semicolon.
     std::string busiestThreads, webBreakdown;
     WakeUpCount::Figures wakeUps;
+
+    // The most CPU used in any one second of the period, as a percentage of one core, and which
+    // second that was, counted from 1; 0 when no CPU use was seen.
+    struct Second
+    {
+        double percent = 0.0;
+        int number = 0;
+    };
+
+    Second programBusiest, webBusiest;
 };
 
 // Zero for a non-positive period instead of dividing by it; 0.1 CPU seconds over 20 s gives 0.5.
@@ -65,6 +75,56 @@
     text << std::fixed << std::setprecision (decimals) << value;
     return text.str();
 }
+
+// "8.00 % (second 12)", or the percentage alone when no second stands out.
+std::string secondText (const StateCost::Second& second)
+{
+    auto text = fixed (second.percent, 2) + " %";
+
+    if (second.number > 0)
+        text += " (second " + std::to_string (second.number) + ")";
+
+    return text;
+}
+
+/** Finds the second in which a group of processes used most CPU: a burst that the average over
+    the whole period hides. */
+class BusiestSecond
+{
+public:
+    /** Takes the first reading. */
+    explicit BusiestSecond (std::vector<pid_t> group)
+        : processes (std::move (group)), lastNanoseconds (ProcessUsage::cpuNanoseconds (processes)),
+          lastRead (Clock::now())
+    {
+    }
+
+    /** Reads the group again at the end of a second. */
+    void sample (int number)
+    {
+        // Nanoseconds, since a single clock tick would already be a large share of one second.
+        const auto nanoseconds = ProcessUsage::cpuNanoseconds (processes);
+        const auto now = Clock::now();
+        const auto percent =
+            percentOf ((nanoseconds - lastNanoseconds) / 1.0e9, std::chrono::duration<double> (now - lastRead).count());
+
+        // A thread that ended takes its time out of the sum: its second reads too low, even
+        // negative, but never too high.
+        if (percent > busiest.percent)
+            busiest = { percent, number };
+
+        lastNanoseconds = nanoseconds;
+        lastRead = now;
+    }
+
+    StateCost::Second figure() const { return busiest; }
+
+private:
+    std::vector<pid_t> processes;
+    double lastNanoseconds;
+    Clock::time_point lastRead;
+    StateCost::Second busiest;
+};
 
 /** CPU and wake-ups of each process of the tree (and of each thread of its root) over a
     period, then PSS. */
@@ -88,6 +148,13 @@
 
     const auto t0 = Clock::now();
     WakeUpCount wakeUps (root);
+    std::vector<pid_t> webProcesses;
+
+    for (auto pid : tree)
+        if (pid != root)
+            webProcesses.push_back (pid);
+
+    BusiestSecond programSeconds ({ root }), webSeconds (webProcesses);
 
     // Reading /proc costs the measured processes nothing: they sleep on.
     for (int second = 1; second <= seconds; ++second)
@@ -96,6 +163,8 @@
         // time.
         std::this_thread::sleep_until (t0 + std::chrono::seconds (second));
         wakeUps.sample();
+        programSeconds.sample (second);
+        webSeconds.sample (second);
     }
 
     // The real elapsed time divides CPU use, not the requested seconds, so a late last sample does
@@ -105,6 +174,8 @@
     StateCost cost;
     cost.processes = (int) tree.size();
     cost.wakeUps = wakeUps.figures (3);
+    cost.programBusiest = programSeconds.figure();
+    cost.webBusiest = webSeconds.figure();
 
     for (auto& process : ProcessUsage::perProcess (tree))
     {
@@ -190,6 +261,8 @@
         std::cout << " | goal " << goal << ": " << (met ? "met" : "not met");
 
     std::cout << std::endl
+              << "      busiest second: program " << secondText (cost.programBusiest) << " | web processes "
+              << secondText (cost.webBusiest) << std::endl
               << "      busiest threads of the program:" << cost.busiestThreads << std::endl
               << "      web processes (CPU, PSS):" << cost.webBreakdown << std::endl;
     printWakeUps (cost.wakeUps, reference);
